When a store's file is damaged, recovery copies each table into the fresh file as a whole. If one part of a table is unreadable, none of its rows are recovered, even though most could still be read. Recovery should also keep the readable rows before and after the damaged part of such a table, and include them in the recovered count, so that a small fault does not cost users a whole table.

`recoverRows` fills each fresh table with a single `INSERT OR IGNORE ... SELECT *` from the attached `damaged` database and adds `numRowsAffected()` when `q.exec` succeeds. When it fails, nothing else is tried. A SQLite statement that stops on a corrupt page undoes the rows it has already inserted, so one bad page costs the whole table. The comment above the function admits this: a table that cannot be read is left as the fresh file has it.

The whole-table statement should stay as the first attempt, because it is fast and right for an intact table. I only need a fallback for when it fails. A scan cannot step over a bad page, but it can approach that page from both sides. So I read rowids in ascending order until an error or the end, then in descending order until an error or until I reach a rowid that the first scan already found. That second stop matters: `INSERT OR IGNORE` does not catch duplicates in a table without a unique key. I also put the rowids from the descending scan back into ascending order before inserting, so that tables which assign new rowids keep their row order.

Each rowid then gets its own `INSERT`. I considered one transaction around them, but recent SQLite versions can refuse to commit a transaction in which a corruption error occurred, and that would lose the good rows again. Separate statements are slower on a large table, which I accept because they run only after the fast path has failed. They also help when a rowid is readable but the row's long value sits on a damaged overflow page: only that row is skipped.

Take a table with rowids 1 to 1000 where the one damaged page holds 401 to 420. Today the statement fails and the table contributes 0 to `m_recoveredRows`. With the fallback, the ascending scan yields 1 to 400, the descending scan yields 1000 down to 421, and 980 rows go into an empty table. Now take five rows where only the long value of row 3 is unreadable. The ascending scan finds all five rowids, the descending scan stops at once on 5, and four rows are copied instead of none.

If neither scan finds a rowid, the fallback returns 0 and the table stays as the fresh file has it, so that part of the comment remains true, while the rest needs rewording. The fallback also runs if the first statement fails for some other reason, which is harmless because ignored or failed rows are not counted. A test should overwrite a page in the middle of a table that has no unique key, then check that rows from both ends survive in order, that none appears twice, and that the recovered count matches.

@@ -16,6 +16,43 @@
 namespace {
 
 const QStringList kJournalSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Takes what a table that cannot be read whole still gives: the rows before the damage, found by
+// reading forwards, and those after it, found by reading backwards. Returns how many went in.
+int copyReadableRows(const QSqlDatabase &db, const QString &table)
+{
+    const QString rowIds = QStringLiteral("SELECT rowid FROM damaged.\"%1\" ORDER BY rowid %2");
+    QList<qlonglong> rows;
+    QList<qlonglong> behind;
+    QSqlQuery walk(db);
+    walk.setForwardOnly(true);
+    if (walk.exec(rowIds.arg(table, QStringLiteral("ASC"))))
+        while (walk.next())
+            rows.append(walk.value(0).toLongLong());
+    if (walk.exec(rowIds.arg(table, QStringLiteral("DESC"))))
+        while (walk.next()) {
+            const qlonglong row = walk.value(0).toLongLong();
+            if (!rows.isEmpty() && row <= rows.last())
+                break;
+            behind.append(row);
+        }
+    walk.finish();
+    while (!behind.isEmpty())
+        rows.append(behind.takeLast());
+    // One statement a row and no transaction around them, so that a bad row costs only itself.
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO main.\"%1\" SELECT * FROM "
+                                       "damaged.\"%1\" WHERE rowid = ?")
+                            .arg(table)))
+        return 0;
+    int copied = 0;
+    for (const qlonglong row : std::as_const(rows)) {
+        insert.bindValue(0, row);
+        if (insert.exec())
+            copied += insert.numRowsAffected();
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -186,8 +223,9 @@
 }
 
 // Takes into the fresh file every row the damaged one still gives, table by table, read from a
-// copy so that the kept file stays as it was. A table that cannot be read is left as the fresh
-// file has it; rows that point at a row that could not be read go.
+// copy so that the kept file stays as it was. A table that cannot be read whole gives the rows
+// before and after the damage, and one that gives none is left as the fresh file has it; rows
+// that point at a row that could not be read go.
 void SqliteStore::recoverRows()
 {
     m_recoveredRows = 0;
@@ -228,6 +266,8 @@
                                       "damaged.\"%1\"")
                            .arg(table)))
                 m_recoveredRows += q.numRowsAffected();
+            else
+                m_recoveredRows += copyReadableRows(db, table);
             q.finish();
         }
         QList<std::pair<QString, qlonglong>> dangling;
